When the sound request ring misbehaves, there is almost nothing to go on. A full ring reports only its error code, with no hint of which request was refused or what the sound thread was stuck on. A drained entry that cannot be run is marked done in silence, and a wait that gives up because no sound thread runs says nothing either. Please have these three cases explain themselves on standard error, without flooding it when refusals or failed waits repeat. Return values, the existing error report and the order of processing must stay as they are.

The ring has three failure points that look the same from outside: a sound does not play. In `post`, a full ring ends in `err_report(SND_ERR_RING_FULL, 0)` and -1. In `snd_drain_requests`, an entry that fails the test on its node, op and handler is passed over, and `g_snd_ring_done[i].store(1)` then marks it like an entry that ran. In `wait_step`, a thread state other than 0 returns false without a word.

The full ring is the worst case, because the information needed is at hand and thrown away. The report carries a code and no arguments, so it names neither the op nor the node. The error dialog also opens only once per run, so a later overflow may leave the user with no visible sign at all. I want the refused op, the node's name, the op of the oldest entry and the thread state. The oldest entry shows what the drain has yet to get past, and the state shows whether anything is draining.

I considered passing these values to the error report through `err_report_fmt`. The text for this code comes from the game's error-text file, so whether the arguments appear would depend on that file's conversions. The dialog would still open only once, too. Plain lines on standard error avoid both problems and leave the report exactly as it is, so I add `<cstdio>` and write there.

Repetition needs care. A script that keeps posting into a full ring could produce a line per request, which buries the first and most useful one. I therefore count refusals in `g_refused_run`, log only the first of a run, and log the total when the ring next accepts an entry. Suppose three play requests on a node named `bgm` are refused behind a load while the thread runs, and a fourth is accepted. Today that gives three calls to `err_report` and nothing else. With the change the same three calls happen, plus `sound: ring full, play on bgm refused; oldest entry is load, thread state 0` and later `sound: ring takes requests again after 3 refused`.

The existing comment in `post` explains that the report is made after lock 0 is left, because the dialog waits for the user and the sound thread must go on draining. A short write to standard error does not wait for the user, so I can do it inside the locked block. That keeps the counter and the oldest entry's op consistent without copying them out. It does hold the lock for the length of one write, which I accept because it happens at most twice per run of refusals.

For the drain, the skipped entry gets its own line with the index, the op, the value and the reason. Take entry 5 with op 20, value 7 and a valid node. Today it is marked done and nobody learns that it did nothing. The new output is `sound: entry 5 skipped, op 20 (unknown), value 7, no handler`. If the node is null, the line says `no node` instead, even when the op is bad as well. I leave the node's name out here: the drain runs on the sound thread, and I would have to check whether a rename elsewhere can replace that string at the same moment.

The handlers return an int that the drain ignores, and logging negative results is tempting. I leave that alone, because some of those results are probably ordinary, such as a sound file that is missing, and I would need to go through each handler first. An entry that could not be dispatched at all is unambiguous.

In `wait_step`, giving up because of `g_quit` is normal shutdown and stays silent. Giving up because the thread state is not 0 deserves a line, but a program running without a sound thread could reach it on many commands. I remember the last logged state in an atomic, since this function takes no lock, and log only when the state differs from it. The thread state is now read before `g_quit`. If the thread ends because of a quit, the quit flag is already set by the time I test it, so shutdown does not produce a misleading line.

Both new variables must be forgotten when the ring is made afresh, otherwise a second start would inherit the first one's silence. `snd_ring_init` already clears the posted and drained totals, so the resets belong beside them. One limit remains: if the engine quits while the ring is still full, the total for that run is not logged, although its first refusal was.

A test should capture standard error and pin down three things: several refusals followed by an accepted post give exactly two lines with the right count, an entry with an unknown op gives one line and is still marked done, and two failed waits in the same thread state give one line. After another `snd_ring_init`, the failed wait should be logged again. The return values should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 // The sound request ring: producers post under lock 0, the sound thread drains it
 // under lock 0 and marks each entry done. Also the channel maker and the release of
 // destroyed sound nodes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,38 @@
     uint64_t ticket;
 };
 std::vector<Retired> g_retired;
+
+// Requests refused since the ring last took one (under lock 0): a run of refusals logs
+// its first request and, once it is over, its length.
+uint64_t g_refused_run = 0;
+// The thread state the last logged wait gave up on; 0 = none since the ring was made.
+std::atomic<int> g_wait_logged_state{0};
+
+// An op as the log names it.
+const char* op_name(uint8_t op) {
+    switch (op) {
+        case SND_OP_LOAD: return "load";
+        case SND_OP_PLAY: return "play";
+        case SND_OP_PAUSE: return "pause";
+        case SND_OP_FADE_STOP: return "fade stop";
+        case SND_OP_VOLUME: return "volume";
+        case SND_OP_TARGET_VOLUME: return "target volume";
+        case SND_OP_LOOP_COUNT: return "loop count";
+        case SND_OP_LOOP_END: return "loop end";
+        case SND_OP_START_POS: return "start pos";
+        case SND_OP_LOOP_START: return "loop start";
+        case SND_OP_PAN: return "pan";
+        case SND_OP_FREQUENCY: return "frequency";
+        case SND_OP_EXISTS: return "exists";
+        case SND_OP_UNLOAD: return "unload";
+        default: return "unknown";
+    }
+}
+
+const char* node_name(const ObjNode* node) {
+    if (!node) return "(none)";
+    return node->name ? node->name : "(root)";
+}
 
 void channel_defaults(SoundChannel* ch) {
     std::memset(ch, 0, sizeof *ch);
@@ -70,8 +103,17 @@
             g_snd_ring_done[w].store(0);
             g_snd_ring_write = next;
             ++g_posted_total;
+            if (g_refused_run > 0) {
+                std::fprintf(stderr, "sound: ring takes requests again after %llu refused\n",
+                             static_cast<unsigned long long>(g_refused_run));
+                g_refused_run = 0;
+            }
             return w;
         }
+        if (g_refused_run++ == 0)
+            std::fprintf(stderr, "sound: ring full, %s on %s refused; oldest entry is %s, thread state %d\n",
+                         op_name(op), node_name(node), op_name(g_snd_ring_op[g_snd_ring_read]),
+                         int(g_snd_thread_state.load()));
     }
     // Full. Reported with lock 0 left: the dialog waits for the user, and the sound
     // thread must go on draining meanwhile.
@@ -81,13 +123,19 @@
 
 // One step of a wait: false when it must give up.
 bool wait_step() {
+    // Read before g_quit, so that a thread ended by quitting is not logged as missing.
+    const int state = g_snd_thread_state.load();
     if (g_quit.load()) return false;
     if (g_snd_wait_pump) {
         g_snd_wait_pump();
         return true;
     }
     // Nothing will ever mark an entry done without a running sound thread.
-    if (g_snd_thread_state.load() != 0) return false;
+    if (state != 0) {
+        if (g_wait_logged_state.exchange(state) != state)
+            std::fprintf(stderr, "sound: wait gave up, no sound thread runs (thread state %d)\n", state);
+        return false;
+    }
     plat_sleep(1);
     return true;
 }
@@ -125,6 +173,8 @@
     }
     g_snd_ring_read = g_snd_ring_write = 0;
     g_posted_total = g_drained_total = 0;
+    g_refused_run = 0;
+    g_wait_logged_state.store(0);
     g_snd_op_table[0] = nullptr;
     g_snd_op_table[SND_OP_LOAD] = snd_op_load;
     g_snd_op_table[SND_OP_PLAY] = snd_op_play;
@@ -168,7 +218,11 @@
     while (g_snd_ring_read != g_snd_ring_write) {
         const int i = g_snd_ring_read;
         const uint8_t op = g_snd_ring_op[i];
-        if (g_snd_ring_node[i] && op > 0 && op < SND_OP_COUNT && g_snd_op_table[op]) g_snd_op_table[op](i);
+        if (g_snd_ring_node[i] && op > 0 && op < SND_OP_COUNT && g_snd_op_table[op])
+            g_snd_op_table[op](i);
+        else
+            std::fprintf(stderr, "sound: entry %d skipped, op %d (%s), value %d, %s\n", i, int(op), op_name(op),
+                         int(g_snd_ring_value[i]), g_snd_ring_node[i] ? "no handler" : "no node");
         g_snd_ring_done[i].store(1);
         g_snd_ring_read = (i + 1) % SND_RING_SIZE;
         ++g_drained_total;
